The tests for desktop_check_update cover one status that reports an available update and one check that throws. They leave open whether the other update phases reach the page under their right names, whether a check that reports an error of its own still resolves the call, and whether a call works after an earlier check has died. The tests also cannot tell how often the command asked the updater, so a repeated or remembered check would go unnoticed. Please cover these cases, because the page depends on them to show the user the right update state.

The scripted updater's check() does nothing but call the stored callable and return its result. That is enough to decide what the command receives, but it leaves no trace of the call itself. A test can look at the answer, but it cannot ask the updater whether it was consulted once, twice or not at all for that answer.

The status record in the first test has the phase Available, and its dump pins "phase":"available" together with the remaining keys. UpdatePhase has seven values, and the page tells them apart by text. If the name for UpToDate became "uptodate" instead of "up-to-date", the dump comparison would still pass, because it never meets that phase. The key names and their order are already well pinned there, so what I need is the phase text and not six more complete dumps.

The second gap is the difference between two kinds of failure. The UpdaterBackend contract says that check() reports a failure as the phase "error" with its text, whereas an exception is something the contract does not expect. The page should therefore get a resolved call for the first kind and a rejected call for the second. The existing check for "boom" in the answer belongs to the second kind. Nothing near it fixes the first kind, so a command that turned an Error status into a rejection could slip through.

The third gap is what happens after an exception. The runtime promises that a throwing task never takes the program down and that its future carries the exception's message. A user who sees a failed check will probably press the button again, so the second call matters as much as the first. The test I want throws on the first check, returns an UpToDate status on the second, and uses the same application for both.

For the count, I let ScriptedUpdater keep a number that check() raises before it runs the callable. The order matters: if the callable throws, the call has still been counted. I could have each test count inside its own lambda instead, but then every test that cares would repeat the counter and the reason for its type. The class already exists to make the command's own part show, so the count belongs there, with a small accessor beside check().

The counter is a std::atomic<int>. The contract allows every updater operation to be called from any thread, and the command probably runs the check on one of the runtime's threads while the test thread reads the number afterwards. A plain int might be safe in practice, because the answer has to travel back before the test continues, but I do not want the helper to rest on that argument. This needs the <atomic> header, and I include <memory>, <string_view> and <utility> as well because the tests use them directly.

Two inputs show the difference. Take a status with the phase Error and the error text "remote unreachable". Under the present lines no test hands such a status to the command, so its fate is unchecked. Under the new lines the call must resolve, "phase" must be "error", "error" must be "remote unreachable", and "latestVersion" must be null because the status leaves it empty. Now take a command that asks the updater twice for one Available status. The present dump comparison passes, since both checks return the same record, while the new expectation that checks() equals 1 fails.

For the phase names I use one table of seven pairs and one started application. The lambda reads a local status by reference, as the first test does, and the loop changes only status.phase before each call. Each call has its answer before the loop moves on, so the status is not changed while a check is reading it. One application for seven calls also means that a command which remembered its first answer would fail at the second pair, because "idle" would come back where "checking" is expected. The assertion on answer.ok prints the phase name, so a failure says which pair caused it.

The first test has to hold on to its updater in order to ask for the count, so it creates the shared pointer in a local variable and then passes it to start(). The pointer converts to the UpdaterBackend pointer as before, and the dump comparison keeps its text. The recovery test does the same and expects a count of 2, one for the check that throws and one for the check that answers. That value also rules out a silent retry inside the first call.

I build the new statuses by default construction and then assign the fields that matter, instead of listing all ten values by position. The reader then sees at once that a test is about the phase or the error text, and the optional fields left empty are what makes the null expectation meaningful. I leave the scripted install and restart answers alone, since this command is only about checking.

@@ -5,6 +5,11 @@
  * because start() fills the harness that call() uses.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/desktop.h"
 #include "app/ipc/dispatch.h"
@@ -24,7 +29,13 @@
   // place.
   explicit ScriptedUpdater(std::function<app::DesktopUpdateStatus()> check) : check_(std::move(check)) {}
   std::string_view name() const override { return "local-checkout"; }
-  app::DesktopUpdateStatus check() override { return check_(); }
+  // Counted before the callable runs, so a check that throws counts as well.
+  app::DesktopUpdateStatus check() override {
+    ++checks_;
+    return check_();
+  }
+  // How many times a check was asked for.
+  int checks() const { return checks_.load(); }
   std::expected<app::DesktopUpdateStatus, std::string> install() override { return std::unexpected("not scripted"); }
   std::expected<std::filesystem::path, std::string> restart_target() override {
     return std::unexpected("not scripted");
@@ -32,6 +43,8 @@
 
  private:
   std::function<app::DesktopUpdateStatus()> check_;
+  // Atomic because an updater may be called from any thread.
+  std::atomic<int> checks_{0};
 };
 
 class UpdateCommands : public ::testing::Test {
@@ -73,7 +86,8 @@
                                 std::nullopt, std::nullopt, "local-checkout"};
   // The lambda reads the local status by reference, which works because the check runs while this
   // test body is still waiting in call().
-  start(std::make_shared<ScriptedUpdater>([&] { return available; }));
+  auto updater = std::make_shared<ScriptedUpdater>([&] { return available; });
+  start(updater);
   auto answer = call("desktop_check_update");
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   // Comparing the dumped text pins the key names and their order as well as the values. It also
@@ -82,6 +96,7 @@
             R"({"phase":"available","currentVersion":"0.1.0","currentSha":"c1","currentDate":"2026-01-02",)"
             R"("latestVersion":"0.1.0","latestSha":"c2","commitsBehind":1,"progress":null,"error":null,)"
             R"("backend":"local-checkout"})");
+  EXPECT_EQ(updater->checks(), 1);
 }
 
 TEST_F(UpdateCommands, ACheckThatDiesRejectsWithTheTaskText) {
@@ -97,5 +112,52 @@
   EXPECT_NE(answer.value.get<std::string>().find("boom"), std::string::npos) << answer.value.dump();
 }
 
+TEST_F(UpdateCommands, EachPhaseIsSentByItsName) {
+  app::DesktopUpdateStatus status;
+  start(std::make_shared<ScriptedUpdater>([&] { return status; }));
+  const std::pair<app::UpdatePhase, std::string_view> names[] = {
+      {app::UpdatePhase::Idle, "idle"},           {app::UpdatePhase::Checking, "checking"},
+      {app::UpdatePhase::UpToDate, "up-to-date"}, {app::UpdatePhase::Available, "available"},
+      {app::UpdatePhase::Updating, "updating"},   {app::UpdatePhase::Ready, "ready"},
+      {app::UpdatePhase::Error, "error"}};
+  // One application answers all the calls, so an answer kept from an earlier call would show.
+  for (const auto& [phase, name] : names) {
+    status.phase = phase;
+    auto answer = call("desktop_check_update");
+    ASSERT_TRUE(answer.ok) << name << ": " << answer.value.dump();
+    EXPECT_EQ(answer.value.at("phase").get<std::string>(), name);
+  }
+}
+
+TEST_F(UpdateCommands, ACheckThatReportsAnErrorStillResolves) {
+  // A failure the updater reports itself is a status like any other; only an exception rejects.
+  app::DesktopUpdateStatus failed;
+  failed.phase = app::UpdatePhase::Error;
+  failed.error = "remote unreachable";
+  start(std::make_shared<ScriptedUpdater>([&] { return failed; }));
+  auto answer = call("desktop_check_update");
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value.at("phase").get<std::string>(), "error");
+  EXPECT_EQ(answer.value.at("error").get<std::string>(), "remote unreachable");
+  EXPECT_TRUE(answer.value.at("latestVersion").is_null()) << answer.value.dump();
+}
+
+TEST_F(UpdateCommands, ACheckAfterOneThatDiedAnswers) {
+  bool dies = true;
+  auto updater = std::make_shared<ScriptedUpdater>([&]() -> app::DesktopUpdateStatus {
+    if (dies) throw std::runtime_error("boom");
+    app::DesktopUpdateStatus status;
+    status.phase = app::UpdatePhase::UpToDate;
+    return status;
+  });
+  start(updater);
+  EXPECT_FALSE(call("desktop_check_update").ok);
+  dies = false;
+  auto answer = call("desktop_check_update");
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value.at("phase").get<std::string>(), "up-to-date");
+  EXPECT_EQ(updater->checks(), 2);
+}
+
 }  // namespace
 }  // namespace quillora::updater
